Paths given to FindObjectByPath cannot reach everything the dump shows. When siblings share a name, a script has no way to ask for the second one, because a path settles on the first branch that leads anywhere. A "//" path takes a single name and cannot continue below the object it finds.

We want "List/Item[2]" to mean the second Item among its siblings, counted from 1 as the dump lists them, and "//Panel/Btn" to search below a Panel anywhere. The two should combine. Any path that finds an object today must keep finding that same object.

FindObjectByPath is how a script or a test turns text into a live object, and the dump is where people look to write that text. The two do not match. CaptureObject writes every child that is neither dying nor hidden, including several children with one name, while the path search can only say "a child of this name".

In the present FindBelow, the loop compares child->Name() with head and returns the first child whose subtree satisfies the rest of the path. Take a List with three living children called Item. "List/Item" gives the first one. "List/Item[2]" makes head equal to "Item[2]", no child has that name, and the answer is null. The second Item is only reachable if something below it differs from what lies below the first.

The "//" form has a different limit. It takes everything behind the two slashes as one name, so "//Panel/Btn" looks for an object whose name is literally "Panel/Btn". With a Panel that has a Btn child, the walk compares "Panel" and "Btn" with "Panel/Btn", matches neither and returns null. The caller has to spell out the full path from the root, which is what "//" is meant to avoid.

Both gaps concern how one level of a path is read, so I put that reading in one place. TakeStep cuts the first level off a path and, when asked, also recognises a number in brackets at its end. Matches then decides whether an object fits that level. FindBelow, the root search and the search from anywhere all use these two functions, so a level means the same thing wherever it stands in the path.

The main risk is compatibility, because nothing stops an object from being called "Item[2]" already. If I read brackets as a position straight away, a path that finds such an object today could land on a different one. Preferring the literal name among siblings is not enough either. With two parents called A, the first could hold two Items and the second a child really named "Item[2]", and today "A/Item[2]" finds the latter.

So I search the whole tree twice at most. The first pass uses Match::Name and compares plain names only, which is what the present loops do. Only when it finds nothing, and the path contains a '[', does a second pass run with Match::NameOrPosition. A path that resolves today is therefore answered before any position is considered, and a path without brackets does not pay for a second pass.

The "//" branch follows the same order. The existing walk over whole names stays first, so an object whose name contains a slash is still found by "//A/B". If that walk fails and the text contains a slash, FindAnywhere tries the split reading, and after that the reading with positions. A plain "//NAME" that is absent still costs one walk, which matters if a script asks for it repeatedly while waiting.

Positions start at 1, and they count what the dump lists. A hidden helper between two Items would otherwise shift the numbers in a way that somebody reading the dump could not explain. For that reason the test for "neither dying nor hidden" becomes IsListed, and CaptureObject, Capture and the counting all call it. The dump's own content does not change, since the condition is the same one under a name. Hidden objects can still be reached by plain name, because Matches refuses only dying objects there.

The position is relative to siblings, also behind "//". "//Item[2]" is the first object in the walk that is the second Item under its parent. I considered counting over the whole world instead, but then the same text would mean two things depending on where it stands, and an Item added in an unrelated panel would renumber the rest. For root objects the siblings are the roots of the same scene, so the count starts again in each scene.

Backtracking stays as it is now. In "A/Item[2]/Label", if the second Item below the first A has no Label, the null result sends the loop on to the next A. In the same way, "//Panel/Btn" passes over a Panel that has no Btn and goes on to a later one. A position narrows the choice to one object per set of siblings, but it does not stop the search at the levels above it.

Malformed brackets need a defined result. "Item[]", "Item[x]", "Item[-1]" and "Item[2" do not parse as a position, so the level remains a plain name, and they find nothing unless an object is really called that. "Item[0]" parses to 0, which is also the value for "no position", so it behaves the same way. A bare "[2]" has no name to count and is left as plain text. std::from_chars into a size_t covers the sign and overflow cases without exceptions, and it only needs the charconv header.

Some paths that give null today will give an object afterwards, which is the purpose, but callers can notice it. The script runner resolves its paths through this function, so a check that "//Panel/Btn" is absent would now see a real button. A trailing slash also becomes harmless behind "//": "//Panel/" finds Panel, where today it looks for a name that ends in a slash. That matches how rooted paths already treat a trailing slash.

Counting walks the siblings up to the candidate, so a long list costs more per match than a plain comparison. It only happens in the second pass and only for objects whose name already equals the part before the bracket. I prefer this to keeping counters inside each loop, because the walk from anywhere visits objects without knowing their siblings, and PositionAmongSiblings gives both searches the same answer.

Tests should build a List with three Items and expect "List/Item[2]" to be the second, "List/Item[4]" and "List/Item[0]" to be null, and the numbers to ignore a hidden or destroyed Item in between. They should place an object literally named "Item[2]" below a second A and check that it still wins. For "//", they should cover "//Panel/Btn" where the first Panel lacks a Btn, "//Panel/Item[2]", and an object whose own name contains a slash. One case with root objects in two scenes would pin down that the count restarts in each scene.

@@ -3,10 +3,12 @@
  * strings to live objects. Capture walks each scene's roots and hands them to CaptureObject, which
  * recurses through the children and asks the registered text readers about each object's
  * components. Write serialises that result to a file. The reader list is shared state behind a
- * mutex, and both the dump and the path search pass over dying objects.
+ * mutex, and both the dump and the path search pass over dying objects. A path names one object per
+ * level, and "[n]" behind a name picks the nth sibling of that name as the dump lists them.
  */
 #include "engine/platform/StateDump.h"
 
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -43,21 +45,101 @@
     return !g.Life() || !g.Life()->object;
 }
 
-// Takes one name off the path per level: "A/B/C" splits into "A" and "B/C". An empty rest means
-// the path is used up and from is the answer, so a trailing slash makes no difference. If one
-// matching child leads nowhere, the null result sends the loop on to the next child of that name.
-GameObject* FindBelow(GameObject& from, std::string_view rest) {
+// What the dump shows and what positions in a path count.
+bool IsListed(const GameObject& g) {
+    return !IsDying(g) && !g.HideInHierarchy();
+}
+
+// How the levels of a path are read. Searches try Name over the whole tree first, so a position
+// never takes the place of an object that is really called "Item[2]".
+enum class Match { Name, NameOrPosition };
+
+struct PathStep {
+    std::string_view text;  // The level as written.
+    std::string_view rest;  // The levels below it; empty at the last one.
+    std::string_view name;  // "Item" for "Item[2]"; set only along with a position.
+    size_t position = 0;    // 2 for "Item[2]"; 0 when the level has no position.
+};
+
+// Takes one level off the path: "A/B/C" splits into "A" and "B/C". Brackets that hold anything
+// but a whole number from 1 up are just part of the name.
+PathStep TakeStep(std::string_view path, Match match) {
+    const auto slash = path.find('/');
+    PathStep step;
+    step.text = path.substr(0, slash);
+    if (slash != std::string_view::npos) step.rest = path.substr(slash + 1);
+    if (match == Match::Name) return step;
+    const auto open = step.text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.text.back() != ']') return step;
+    const char* const first = step.text.data() + open + 1;
+    const char* const last = step.text.data() + step.text.size() - 1;
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last) return step;
+    step.name = step.text.substr(0, open);
+    step.position = position;
+    return step;
+}
+
+// Counts the listed siblings of the same name up to and including g, so the first one has 1. The
+// siblings of a root are the other roots of its scene.
+size_t PositionAmongSiblings(const GameObject& g) {
+    size_t position = 0;
+    const auto count = [&](const auto& siblings) {
+        for (const auto& other : siblings) {
+            if (other->Name() == g.Name() && IsListed(*other)) ++position;
+            if (&*other == &g) return;
+        }
+    };
+    if (g.Parent())
+        count(g.Parent()->Children());
+    else if (g.GetScene())
+        count(g.GetScene()->RootObjects());
+    return position;
+}
+
+bool Matches(const GameObject& g, const PathStep& step) {
+    if (IsDying(g)) return false;
+    if (g.Name() == step.text) return true;
+    return step.position != 0 && g.Name() == step.name && IsListed(g) &&
+           PositionAmongSiblings(g) == step.position;
+}
+
+// An empty rest means the path is used up and from is the answer, so a trailing slash makes no
+// difference. If one matching child leads nowhere, the null result sends the loop on to the next
+// child that matches.
+GameObject* FindBelow(GameObject& from, std::string_view rest, Match match) {
     if (rest.empty()) return &from;
-    const auto slash = rest.find('/');
-    const std::string_view head = rest.substr(0, slash);
-    const std::string_view tail =
-        slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    const PathStep step = TakeStep(rest, match);
     // Names repeat among siblings: try each branch that matches.
     for (const auto& child : from.Children()) {
-        if (child->Name() != head || IsDying(*child)) continue;
-        if (GameObject* g = FindBelow(*child, tail)) return g;
+        if (!Matches(*child, step)) continue;
+        if (GameObject* g = FindBelow(*child, step.rest, match)) return g;
     }
     return nullptr;
+}
+
+// A root whose subtree lacks the rest of the path doesn't end the search; later roots and scenes
+// are tried too.
+GameObject* FindFromRoots(const World& w, std::string_view path, Match match) {
+    const PathStep step = TakeStep(path, match);
+    for (Scene* s : w.Scenes())
+        for (GameObject* root : s->RootObjects()) {
+            if (!Matches(*root, step)) continue;
+            if (GameObject* g = FindBelow(*root, step.rest, match)) return g;
+        }
+    return nullptr;
+}
+
+// Like FindFromRoots, but the first level of the path may lie at any depth.
+GameObject* FindAnywhere(std::string_view path, Match match) {
+    const PathStep step = TakeStep(path, match);
+    GameObject* found = nullptr;
+    GameObject::ForEachObject([&](GameObject& g) {
+        if (Matches(g, step)) found = FindBelow(g, step.rest, match);
+        return found == nullptr;
+    });
+    return found;
 }
 
 }  // namespace
@@ -99,8 +181,7 @@
     auto& children = o["children"] = nlohmann::json::array();
     // Skipping a child drops its whole subtree from the dump.
     for (const auto& child : object.Children())
-        if (!IsDying(*child) && !child->HideInHierarchy())
-            children.push_back(CaptureObject(*child));
+        if (IsListed(*child)) children.push_back(CaptureObject(*child));
     return o;
 }
 
@@ -120,7 +201,7 @@
             sj["name"] = s->Name();
             auto& objects = sj["objects"] = nlohmann::json::array();
             for (GameObject* g : s->RootObjects())
-                if (!IsDying(*g) && !g->HideInHierarchy()) objects.push_back(CaptureObject(*g));
+                if (IsListed(*g)) objects.push_back(CaptureObject(*g));
             scenes.push_back(std::move(sj));
         }
     }
@@ -158,7 +239,8 @@
 }
 
 // Gives null without a world, for an empty path or when nothing matches. One leading slash is
-// optional: "/UI/Btn" and "UI/Btn" find the same object.
+// optional: "/UI/Btn" and "UI/Btn" find the same object. "List/Item[2]" is the second Item among
+// its siblings, and "//Panel/Btn" is a Btn below a Panel at any depth.
 GameObject* FindObjectByPath(std::string_view path) {
     World* w = World::TryCurrent();
     if (!w || path.empty()) return nullptr;
@@ -171,20 +253,17 @@
             found = &g;
             return false;
         });
+        // The whole text as one name went first, since a name may itself contain a slash.
+        if (!found && name.find('/') != std::string_view::npos)
+            found = FindAnywhere(name, Match::Name);
+        if (!found && name.find('[') != std::string_view::npos)
+            found = FindAnywhere(name, Match::NameOrPosition);
         return found;
     }
     if (path.front() == '/') path.remove_prefix(1);
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    const std::string_view tail =
-        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    for (Scene* s : w->Scenes())
-        for (GameObject* root : s->RootObjects()) {
-            // A root whose subtree lacks the rest of the path doesn't end the search; later roots
-            // and scenes of the same name are tried too.
-            if (root->Name() != head || IsDying(*root)) continue;
-            if (GameObject* g = FindBelow(*root, tail)) return g;
-        }
+    if (GameObject* g = FindFromRoots(*w, path, Match::Name)) return g;
+    if (path.find('[') != std::string_view::npos)
+        return FindFromRoots(*w, path, Match::NameOrPosition);
     return nullptr;
 }
 
